The main window's frame handler reacts only to a single press of the left button, message 161. A double press on the title strip, message 163, is dropped, although it is the usual way to maximise or restore a window and a far larger target than the one button zone that does it.

A double press on the strip between the system menu's icon and the minimise zone should maximise the window, or restore it when it is maximised. A double press on the icon, over the three button zones or below the strip should still do nothing, and single presses should work as they do today.

wndProc starts with a guard that returns for any komunikat other than 161, the frame's left-button press. Message 163 is the matching double press on Windows, and it ends at that guard before its position is looked at. The title strip therefore has only three live spots for maximising, closing and minimising, and the long stretch to their left does nothing. The cause is simply the guard: the geometry needed to answer a double press is already computed a few lines further down.

I want the second message to pass the same guard and share the same coordinates. The function already converts the position to x from the frame's left edge and y from its bottom, scales bw and bh, and returns when y is at or below H - bh. If the double press is handled after that test, a double press in the window's body is rejected by the existing condition. A separate handler would have to repeat the conversion, and the class would need a new member for it.

The double press has to be decided before the button zones are tested. On Windows a double click arrives as an ordinary press followed by the double press, so by the time 163 comes for a button, 161 has already worked that button. If 163 fell through to the zones, a quick double click on close could call naZamkniecie twice. Today 163 has no effect over the buttons, and that is the right behaviour to keep, so the new branch always returns by itself.

The free part of the strip needs exact ends. On the right, the minimise zone includes its left edge, because its test is x >= W - 3 * bw. The free part therefore has to stop strictly before that value, so that no x belongs to both. In the frame used in the existing comment, 1024 wide at scale 1, minimise starts at 874, so 873 is the last free x. At scale 1.5 bw is 75, and in a frame 1536 wide the limit becomes 1311.

On the left there is the system menu's icon. A double click there conventionally means closing the window, so maximising from it would surprise the user. I leave the icon out instead of giving it a closing action, since closing the whole set is a much bigger step than this need calls for. There is no measured width for the icon here, so I take a square as high as the strip, which means the free part begins at x equal to the scaled bh. This is an approximation, but it follows the display scale along with the rest of the strip.

The action itself already exists inside the maximise zone: it clears Qt::WindowMaximized when that bit is set, sets the maximised state otherwise, and then calls update(). The double press must do exactly the same, so I move those statements into one small function that takes a QWidget reference, and both paths call it. The methods it uses are public on QWidget, so it can live in the file's anonymous namespace and the class declaration stays as it is. Copying the statements would be shorter, but the two ways of maximising could then drift apart.

Take a frame 1024 wide at scale 1 and suppose the strip is 30 high. Message 163 at x 400 inside the strip returns at the guard today, and the window keeps its state. With the change, 400 is at least 30 and below 874, so a maximised window loses the maximised bit, and a second such message maximises it again. Message 163 at x 950, in the maximise zone, does nothing today. Afterwards it passes the guard, fails the test for the free part and returns, so the result is the same.

Single presses keep their results. Message 161 at x 950 still reaches the maximise zone, whose bounds do not change, and the moved statements run there in the same order. At x 400 it still matches none of the zones. Message 160, which the existing tests send to confirm that it is ignored, is still refused by the guard. With two accepted numbers, bare literals would be hard to read, so I name both, and the comments that speak of a single message have to be corrected.

One thing still has to be checked outside this code: whoever passes frame messages to wndProc must pass 163 as well. That is probably so, because the guard only makes sense if other messages than 161 arrive. If the caller filters them first, the new branch stays idle and harmless.

A test should send 163 to the middle of the strip twice and expect the maximised bit to flip each time. It should also send it at x equal to W - 3 * bw, over each of the buttons, just inside the left end and at half the frame's height, expecting no change of state and no call of naZamkniecie. A single 161 in the middle of the strip should leave the state alone too, which shows that only the double press gained a meaning there.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and steers the annual program's main window. init fixes the starting size, the
  * centred place and the minimum size; create then builds the subclass's menu, maximises the window
- * and registers it as the owner of later dialogs. Frame presses come to wndProc, and both its
- * close zone and closeEvent leave closing to naZamkniecie.
+ * and registers it as the owner of later dialogs. Frame presses come to wndProc: a single one works
+ * the button zones of the title strip, a double one on the strip's free part maximises or restores.
+ * Both the close zone and closeEvent leave closing to naZamkniecie.
  */
 #include "annual/shell/KLGlowneOkno.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
+// The frame's messages that wndProc looks at: the left button's press and its double press.
+constexpr int NACISNIECIE_RAMKI = 161;
+constexpr int PODWOJNE_NACISNIECIE_RAMKI = 163;
+
 QSize wPikselach(QSizeF rozmiar)
 {
     return QSize(qRound(DPISCALE::Scale(rozmiar.width())), qRound(DPISCALE::Scale(rozmiar.height())));
+}
+
+// Whether x lies on the free part of the title strip: right of the system menu's icon, taken as a
+// square as high as the strip, and left of the minimise zone. In a frame 1024 wide at scale 1 with
+// a strip 30 high, that is from 30 up to, but not including, 874.
+bool naWolnymPasku(int x, int W, double bw, double bh)
+{
+    return x >= bh && x < W - 3 * bw;
+}
+
+// Maximises the window, or restores it when it is maximised.
+void przelaczMaksymalizacje(QWidget &okno)
+{
+    if (okno.windowState() & Qt::WindowMaximized)
+        okno.setWindowState(okno.windowState() & ~Qt::WindowMaximized);
+    else
+        okno.setWindowState(Qt::WindowMaximized);
+    okno.update();
 }
 
 } // namespace
@@ -65,8 +88,8 @@
 
 void KLGlowneOkno::wndProc(int komunikat, QPoint pozycja)
 {
-    // The frame's left-button press; the only message looked at.
-    if (komunikat != 161)
+    // The frame's left-button press and double press; no other message is looked at.
+    if (komunikat != NACISNIECIE_RAMKI && komunikat != PODWOJNE_NACISNIECIE_RAMKI)
         return;
     const QRect ramka = frameGeometry();
     const int W = ramka.width();
@@ -83,6 +106,13 @@
     // - bh.
     if (y <= H - bh)
         return;
+    if (komunikat == PODWOJNE_NACISNIECIE_RAMKI) {
+        // Over a button nothing is left to do: the pair's first press came as a press of its own
+        // and has worked the button already.
+        if (naWolnymPasku(x, W, bw, bh))
+            przelaczMaksymalizacje(*this);
+        return;
+    }
     // In a frame 1024 wide at scale 1, close takes x from 974 to 1024, maximise or restore from
     // 924 and minimise from 874. A shared edge belongs to the zone tested first, so x 974 closes.
     if (x >= W - bw && x <= W) {
@@ -91,11 +121,7 @@
         return;
     }
     if (x >= W - 2 * bw && x <= W - bw) {
-        if (windowState() & Qt::WindowMaximized)
-            setWindowState(windowState() & ~Qt::WindowMaximized);
-        else
-            setWindowState(Qt::WindowMaximized);
-        update();
+        przelaczMaksymalizacje(*this);
         return;
     }
     if (x >= W - 3 * bw && x <= W - 2 * bw)
